The sharing tests can pass when an update has been lost or has stored the wrong data. With two updates at once, an update counts as successful on its exit status alone, and a process that never started, or that cannot be waited for, can be reported as exit status 0. The data of "a.txt" is not compared there, and after the held update only some items are compared. Judge the outcome in all three tests by the data of every item in the archive, including what a held reader extracts after writers were refused, and count a round as half successful only when exactly one update succeeded.

The test of two updates at once claims that each update ends with its change in the archive or with the open error. The present lines check that claim through the exit statuses, the number of names, the count of "a.txt" and `unzip -tq`. None of these looks at the data that the first update is meant to store. That update replaces "a.txt", a name the archive already has, so success and failure give the same five names and the same single "a.txt".

The exit status is weaker evidence than it looks. `wait` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED` holds for that value on Linux, and the lambda returns 0. A failed wait is therefore reported as a successful update.

The worst case comes from `fork`. Suppose the first `fork` fails, so `start` returns -1, while the second update starts normally. `wait(-1)` means "any child", so it collects the second update and returns its 0. The later wait for the second pid then finds no child, and it also returns 0 from the untouched `status`. Now `s1` and `s2` are both 0, the archive has 405 names with one "a.txt", `unzip -tq` finds a sound archive, and the round is counted under `both`. The first update never ran.

With the new lines the same case gives -1 for the first update, because `wait` answers -1 for a pid that is not positive before it calls anything. The second pid is then waited for properly and gives 0. The existing check that each status is 0 or 1 should catch the -1. I also retry `waitpid` when it is interrupted, so that a signal does not turn a good update into -1, and I accept the status only when the pid returned is the one asked for.

The child has a similar gap. It opens the file for its error output and calls `dup2` without looking at either result. If the open fails in a later round, the file may still hold the text of an earlier round, and the parent would then judge this round by that old text. Ending the child with 126 makes this a plain failure, next to the 127 already used when `execl` returns.

Honest statuses are necessary but not sufficient, because a process can exit with 0 and still have its change overwritten. So I also want to compare the data. After each round the expected contents start from the original items. The rewritten "a.txt" takes the place of the old one when `s1` is 0, and the files of "many" are added when `s2` is 0. The comparison works in both directions: a successful update must be present, and a refused one must have left nothing behind.

As an example, take `s1` = 0 and `s2` = 1, with an archive whose "a.txt" still has the data generated with seed 1. The present lines see 5 names, one "a.txt" and a sound archive, so they pass. The new lines expect the data from the "src" folder and report "a.txt" as differing. With `s1` = 1 and `s2` = 0, the expectation is the seed 1 data plus the 400 files of "many", which agrees with the 405 names already checked.

The tally has a small fault of its own. The expression that picks `both` or `one` counts a round under `one` whenever the two statuses are not both 0, so a round in which both updates were refused is counted there too. The new lines count `one` only when exactly one status is 0. A round with no success goes into neither total, and the remaining checks still decide whether that round fails.

The test of the held update already extracts the archive, but it compares only "a.txt", "b.txt", "e.txt" and "f.txt". The names are checked for six items, so "c.txt" and "d.txt" could hold the wrong data unnoticed. These are items that neither update names, which are the ones an update in place must leave alone. Comparing the whole extraction with the "src" and "more" folders covers all six and keeps the four comparisons made today.

The reader test has a related gap. The held child only counts its items after `hold()` returns, and that count comes from `Items`, which is the directory in memory. It says nothing about whether the archive data can still be read after other openers tried to write to the file. I let the child extract everything at that point, and after `release()` the parent compares the folder with the original items.

The same test ends by checking that the open mode is 34 once the reader has gone. That shows the file can be opened, not that an update goes through. I add an update of "a.txt" by a new archiver and compare the result with "src". I use a new archiver rather than `other`, because `other` has been through several refused calls, and this check should depend only on the reader having released the file.

For the comparison I considered extending `names` or reading checksums from the directory. Both would trust the directory, and a directory can agree with stale data, just as `unzip -tq` does. Extracting through a separate reader and comparing with the files on disk does not have that weakness. The protected stream extraction is not open to a test, so the helper goes through `ExtractFiles` with the mask "*.*", as the present test does.

Two details matter for the helpers. The extraction folder is removed and created again each time, since otherwise files from one round would survive into the next, hide a missing item or bring up the overwrite question. The comparison also returns names instead of the contents themselves: "a.txt" is 3 MiB, and printing it in a failure message would bury the useful part. An empty list means that both sides have the same names with the same data.

The checks already there for names, exit codes, open modes and `unzip` stay, and the new expectations follow from what the tests already say about updates. What still has to be confirmed by running is the command-line test, since I rely on its `add` replacing the data of an existing item. The comment on that test promises as much, so a failure there would most likely be a real finding. The extra cost is one extraction per round, of a little over 3 MiB and at most 405 files, which is acceptable for nine rounds.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "archiver/archiver.h"
@@ -71,6 +73,50 @@
         std::vector<std::string> n;
         for (int i = 0; i < r.DirManager()->Items.Count(); ++i) n.push_back(r.DirManager()->Items.ItemRef(i).StoredName);
         return n;
+    }
+
+    // Names with the data that belongs to them: the items of an archive or the files of a folder.
+    using Contents = std::map<std::string, std::string>;
+    static Contents files(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(folder).generic_string()] = fixtures::read_file(entry.path());
+        return found;
+    }
+    // Extracts every item of an open archive into a folder that starts out empty.
+    void extract(TZABaseArchiver& za, const std::string& folder) const {
+        fs::remove_all(dir / folder);
+        fs::create_directories(dir / folder);
+        za.BaseDir = win(folder);
+        za.ExtractFiles("*.*", kAttrAllFiles, "");
+    }
+    // What a reader of its own gets out of the archive.
+    Contents contents(const std::string& zip) const {
+        TZipArchiver x;
+        x.FileName = win(zip);
+        x.OpenArchive(0);
+        extract(x, "out");
+        x.CloseArchive();
+        return files(dir / "out");
+    }
+    // The items of "a.zip" as SetUp leaves it: "a.txt" has the data from before its file was rewritten.
+    Contents stored() const {
+        Contents items = files(dir / "src");
+        items["a.txt"] = fixtures::sample_content(3 << 20, 1);
+        return items;
+    }
+    // The names that only one side has or whose data differs. Names alone, since the data of
+    // "a.txt" (3 MiB) is too long for a failure message.
+    static std::vector<std::string> differing(const Contents& got, const Contents& wanted) {
+        std::vector<std::string> differ;
+        for (const auto& [name, data] : got) {
+            const auto match = wanted.find(name);
+            if (match == wanted.end() || match->second != data) differ.push_back(name);
+        }
+        for (const auto& [name, data] : wanted)
+            if (!got.contains(name)) differ.push_back(name);
+        return differ;
     }
 };
 
@@ -128,16 +174,10 @@
     EXPECT_TRUE(other.CloseError().empty()) << other.CloseError();
     EXPECT_EQ(names("a.zip"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
     EXPECT_NE(fixtures::read_bytes(dir / "a.zip"), before);
-    fs::create_directories(dir / "out");
-    TZipArchiver x;
-    x.FileName = win("a.zip");
-    x.OpenArchive(0);
-    x.BaseDir = win("out");
-    x.ExtractFiles("*.*", kAttrAllFiles, "");
-    x.CloseArchive();
-    for (const char* n : {"a.txt", "b.txt", "e.txt"})
-        EXPECT_EQ(fixtures::read_file(dir / "out" / n), fixtures::read_file(dir / "src" / n)) << n;
-    EXPECT_EQ(fixtures::read_file(dir / "out" / "f.txt"), "the second update's file");
+    // Both updates are in, and the items that neither of them named are as they were.
+    Contents wanted = files(dir / "src");
+    wanted.merge(files(dir / "more"));
+    EXPECT_EQ(differing(contents("a.zip"), wanted), std::vector<std::string>());
     auto t = fixtures::run("unzip -tq a.zip", dir.path());
     EXPECT_EQ(t.status, 0) << t.output;
 }
@@ -149,6 +189,8 @@
         za.OpenArchive(0);
         hold();
         if (za.DirManager()->Items.Count() != 5) throw std::runtime_error("items");
+        // The data as well, which is read from the file only now, after the refused openings.
+        extract(za, "held");
         za.CloseArchive();
     });
     ASSERT_TRUE(reader.held());
@@ -175,9 +217,19 @@
     }
     other.CloseArchive();
     EXPECT_EQ(reader.release(), 0);
+    EXPECT_EQ(differing(files(dir / "held"), stored()), std::vector<std::string>());
     other.OpenArchive();
     EXPECT_EQ(other.OpenMode(), 34);
     other.CloseArchive();
+    // With the reader gone an update goes through, and its data is in the archive.
+    TZipArchiver writer;
+    settings(writer);
+    writer.FileName = win("a.zip");
+    writer.OpenArchive(2);
+    writer.UpdateFiles("a.txt", kAttrAllFiles, "");
+    writer.CloseArchive();
+    EXPECT_TRUE(writer.CloseError().empty()) << writer.CloseError();
+    EXPECT_EQ(differing(contents("a.zip"), files(dir / "src")), std::vector<std::string>());
 }
 
 #ifdef ARCHIVER_CLI
@@ -192,16 +244,22 @@
         if (pid == 0) {
             ::usleep(static_cast<useconds_t>(delay_us));
             const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 2);
+            // Without its own error file the round would be judged by the text of an earlier one.
+            if (out < 0 || ::dup2(out, 2) < 0) ::_exit(126);
             ::execl(ARCHIVER_CLI, ARCHIVER_CLI, "add", (dir / "a.zip").c_str(), (dir / base).c_str(), mask.c_str(), nullptr);
             ::_exit(127);
         }
         return pid;
     };
+    // The exit status of an update; -1 when it never started, could not be waited for or was killed.
     auto wait = [](pid_t pid) {
+        if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const auto original = fixtures::read_bytes(dir / "a.zip");
     int both = 0, one = 0;
@@ -220,12 +278,20 @@
                 EXPECT_NE(err.find("in use by another process"), std::string::npos) << err;
             }
         }
-        (s1 == 0 && s2 == 0 ? both : one)++;
+        if (s1 == 0 && s2 == 0)
+            ++both;
+        else if (s1 == 0 || s2 == 0)
+            ++one;
         auto t = fixtures::run("unzip -tq a.zip", dir.path());
         EXPECT_EQ(t.status, 0) << t.output;
         const auto n = names("a.zip");
         EXPECT_EQ(n.size(), s2 == 0 ? 405u : 5u);
         EXPECT_EQ(std::count(n.begin(), n.end(), "a.txt"), 1);
+        // An update that ended well has its data in the archive, a refused one has left nothing there.
+        Contents wanted = stored();
+        if (s1 == 0) wanted["a.txt"] = fixtures::read_file(dir / "src" / "a.txt");
+        if (s2 == 0) wanted.merge(files(dir / "many"));
+        EXPECT_EQ(differing(contents("a.zip"), wanted), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(dir / "a.zip.journal"));
     }
     std::printf("two updates at once: %d rounds with both changes, %d with one and an error\n", both, one);
